DosNameTable promises that NaturalName tells the name Add would give a host name now. The tests ask it only once, for a name whose alias number has just been freed. Nothing covers a plain name, a case variant, a device name, a leading dot, or an alias number held by a plain name or by a cut alias. A wrong forecast there would go unnoticed. I want the tests to compare the forecast with the name Add then gives in those situations, including after a removal and after a renewed listing, and to confirm that asking reserves nothing.

The header describes NaturalName as the name Add would give host now, so the two functions have to agree for any host name that is not in the table yet. The only present check of that is in AdditionsNeverRenameAndFreedNumbersComeBack. There NaturalName is asked for My Report.txt after that entry's removal and gives MYREPO~1.TXT. The next line adds My Report 9.txt, which gets the same name. The forecast and the addition therefore concern two different host names, and they match because both belong to one alias group.

The other additions compare only the result of Add with a literal. For My Report 8.txt the test expects MYREPO~4.TXT, because numbers 1 to 3 are held by then. If NaturalName skipped to 5 or stopped at a taken number in that state, the present lines would still pass. The same holds at the end of the renewal test, where My Report 9.txt becomes MYREPO~3.TXT and old.txt gets OLD.TXT back.

The riskiest state is probably the one in the test about freed numbers. The table keeps a hint per group for the smallest number that may be free, and it has a flag saying that no hint holds after a cut alias has gone. NaturalName is const, so it cannot drop the hints as an addition can, and it has to get the right number without doing so. In the cut case, removing abcdex 9.txt frees ABCDE~10.TXT, and abcdey a.txt then takes it. Today only Add is checked there. I want NaturalName to give ABCDE~10.TXT just before Add does.

I could write a NaturalName expectation with its own literal before each addition. That repeats every expected name, and it leaves the link between the two functions to whoever adds the next case. A small helper, AddAsForetold, states the contract once: it asks NaturalName, calls Add, expects both names to be equal, and checks that Find returns an entry with that name. It returns the name, so the callers keep their literals and no present check gets weaker. Comparing the two functions without literals would not do, because both could be wrong in the same way.

The helper is meant for host names that the table does not have yet. What NaturalName should say about a host that is already present is a different question, and its description does not settle it, so I leave that out and say so in the comment. The helper uses EXPECT rather than ASSERT because it returns a string, and it tests the entry pointer before reading the name, so a missing entry is a failure and not a crash.

A new test covers the ways in which a name comes about, in one table filled step by step. For readme.txt both functions should give README.TXT, and for README.TXT, whose plain name is then taken, README~1.TXT. The device name con.txt gives CON~1.TXT and .bashrc gives BASHRC~1. The plain name myrepo~1.txt keeps its own form, so My Report.txt has to step over it and gets MYREPO~2.TXT.

The same test pins down that asking has no effect. With neither host added, zeta one.txt and zeta one b.txt should both be told ZETAON~1.TXT, and Find should still return null for the first. Once zeta one b.txt is added under that name, the forecast for zeta one.txt has to move to ZETAON~2.TXT. A version that reserved a number when asked, or that kept an old answer, would fail here.

In the freed-number test I also send the initial additions through the helper. The cut case then compares the forecast with Add while the numbers of a group grow from one digit to two, which is where the basis is shortened. The renewed variants still name their newcomer through Finish, which does not go through Add, so their check stays as it is. Nothing outside the tests has to change, since NaturalName, Add and Find are all public already.

@@ -105,6 +105,41 @@
   EXPECT_EQ(DosNamesOf({"My Report.txt", "myrepo~1.txt"})[0], "MYREPO~2.TXT");
 }
 
+// Adds host, which the table must not have yet, and returns its DOS name:
+// the one NaturalName told just before, and the one Find gives afterwards.
+std::string AddAsForetold(DosNameTable& t, const std::string& host) {
+  const std::string foretold = t.NaturalName(host);
+  const std::string dos = t.Add(host, false);
+  EXPECT_EQ(foretold, dos) << host;
+  const DosNameTable::Entry* e = t.Find(host);
+  EXPECT_TRUE(e && e->dos == dos) << host;
+  return dos;
+}
+
+TEST(DosNameTableTest, NaturalNameForetellsAddAndReservesNothing) {
+  struct Case {
+    const char* host;
+    const char* dos;
+  } cases[] = {
+      {"readme.txt", "README.TXT"},
+      {"README.TXT", "README~1.TXT"},  // its plain name is taken
+      {"con.txt", "CON~1.TXT"},        // a device
+      {".bashrc", "BASHRC~1"},         // leading dot
+      {"myrepo~1.txt", "MYREPO~1.TXT"},
+      {"My Report.txt", "MYREPO~2.TXT"},  // steps over the plain name
+  };
+  DosNameTable t;
+  for (const auto& c : cases)
+    EXPECT_EQ(AddAsForetold(t, c.host), c.dos) << c.host;
+
+  // Two names of one group are told the same until one of them is added.
+  EXPECT_EQ(t.NaturalName("zeta one.txt"), "ZETAON~1.TXT");
+  EXPECT_EQ(t.NaturalName("zeta one b.txt"), "ZETAON~1.TXT");
+  EXPECT_EQ(t.Find("zeta one.txt"), nullptr);
+  EXPECT_EQ(AddAsForetold(t, "zeta one b.txt"), "ZETAON~1.TXT");
+  EXPECT_EQ(t.NaturalName("zeta one.txt"), "ZETAON~2.TXT");
+}
+
 TEST(DosNameTableTest, AdditionsNeverRenameAndFreedNumbersComeBack) {
   DosNameTable t;
   t.AddListing({{"My Report.txt", false}, {"My Reports.txt", false}});
@@ -121,8 +156,8 @@
   t.Remove("My Report.txt");
   EXPECT_EQ(HostOfKey(t, DosKey("MYREPO~1.TXT")), nullptr);
   EXPECT_EQ(t.NaturalName("My Report.txt"), "MYREPO~1.TXT");
-  EXPECT_EQ(t.Add("My Report 9.txt", false), "MYREPO~1.TXT");
-  EXPECT_EQ(t.Add("My Report 8.txt", false), "MYREPO~4.TXT");
+  EXPECT_EQ(AddAsForetold(t, "My Report 9.txt"), "MYREPO~1.TXT");
+  EXPECT_EQ(AddAsForetold(t, "My Report 8.txt"), "MYREPO~4.TXT");
   ASSERT_NE(HostOfKey(t, DosKey("myrepo~4.txt")), nullptr);
   EXPECT_EQ(*HostOfKey(t, DosKey("myrepo~4.txt")), "My Report 8.txt");
 
@@ -176,8 +211,8 @@
     ASSERT_NE(back, nullptr) << host;
     EXPECT_EQ(*back, host);
   }
-  EXPECT_EQ(t.Add("My Report 9.txt", false), "MYREPO~3.TXT");
-  EXPECT_EQ(t.Add("old.txt", false), "OLD.TXT");
+  EXPECT_EQ(AddAsForetold(t, "My Report 9.txt"), "MYREPO~3.TXT");
+  EXPECT_EQ(AddAsForetold(t, "old.txt"), "OLD.TXT");
 }
 
 // A number freed by a name that is not of its group's own making (a
@@ -209,12 +244,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + (c.by_removal ? " removed" : " renewed"));
     DosNameTable t;
-    for (const std::string& h : c.hosts) t.Add(h, false);
+    for (const std::string& h : c.hosts) AddAsForetold(t, h);
     const std::string* holder = HostOfKey(t, DosKey(c.alias));
     ASSERT_TRUE(holder && *holder == c.goes);
     if (c.by_removal) {
       t.Remove(c.goes);
-      EXPECT_EQ(t.Add(c.newcomer, false), c.alias);
+      EXPECT_EQ(AddAsForetold(t, c.newcomer), c.alias);
       continue;
     }
     DosNameTable::Renewal renewal(t);
